The build check on the command table compares only the number of rows with the number of command ids. A row out of enum order, an id listed twice in place of another, a repeated object name or a repeated keyboard shortcut still compiles and shows up only in the running window. The build should stop on these mistakes too, with a message naming the rule broken.

The only guard on `kCommands` is a `static_assert` that `std::size(kCommands)` equals `Cmd::Count`. Its own comment admits the limit: rows out of enum order, or one id listed twice in place of another, pass unnoticed. Nothing compares the text fields either, so two rows can carry the same object name or the same keys. The main window loops over `commandTable()` to make an action of each row, so a bad row probably surfaces as a missing command, a lookup by name that finds the wrong action, or a key press that two actions claim.

The table is already `constexpr`, so the compiler can read every row, and the checks belong next to the existing one. A run-time check in `commandTable()` would cost something in each run and report the mistake later than necessary. For the ids I compare each row's `cmd` with its index cast to `Cmd`. Together with the count check, that proves that each id has exactly one row, without a search for duplicates. The count check has to stay: a table that merely stops early would still be in order, and so would one with an extra `Cmd::Count` row at the end.

For the texts, one helper takes a pointer to a `CommandInfo` member and compares the rows pairwise, so `name` and `shortcut` share the same loop. The comparison goes through `std::string_view`, because `==` on two `const char*` values compares addresses rather than characters. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. Empty texts are skipped, since an empty shortcut means that the command has no keys, and many rows may be in that state. An empty `name` is therefore not reported by this rule. Captions and icons stay outside it, because sharing them is legitimate.

Take the last two rows, `Cmd::Undo` with "Ctrl+Z" and `Cmd::Redo` with "Ctrl+Shift+Z". If the last row's id is mistyped as `Cmd::Undo`, the row count is unchanged and the present assertion holds. With the new check, the last index casts to `Cmd::Redo`, which differs from `Cmd::Undo`, and the build stops with the message about enum order. If the `Cmd::Redo` row is given "Ctrl+Z" instead, the present code compiles as well, while the new comparison finds the same text in two rows and stops on the shortcut rule.

The rows themselves do not change, so the window gets the same span with the same contents. The assertions act as the test: a successful build shows that the table satisfies all four rules. It is worth breaking a row by hand once per rule to see that the right message appears. The shortcut rule compares spellings exactly, so "Ctrl+Z" and "ctrl+z" count as different, and new keys should keep the spelling used in the table.

@@ -7,7 +7,9 @@
  */
 #include "commands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zrv {
 
@@ -59,9 +61,34 @@
     {Cmd::Undo, "UndoClick", "&Undo", "Undo the last parameter edit", "undo", "Ctrl+Z"},
     {Cmd::Redo, "RedoClick", "Re&do", "Redo the parameter edit undone", "redo", "Ctrl+Shift+Z"},
 };
-// The check compares counts only: adding a Cmd without a row, or a row without a Cmd, stops the
-// build, but rows out of enum order or one id listed twice in place of another pass unnoticed.
+
+// True when each row stands at the index its Cmd has in the enum.
+constexpr bool rowsFollowCmdOrder() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].cmd != static_cast<Cmd>(i)) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in the given field. Empty texts are skipped: many
+// commands have no keys.
+constexpr bool noTwoRowsShare(const char* CommandInfo::*field) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view text = kCommands[i].*field;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (text == std::string_view(kCommands[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+// The count and the order together give every Cmd exactly one row. Captions and icons may repeat,
+// so only the object names and the keys are checked for clashes.
 static_assert(std::size(kCommands) == static_cast<std::size_t>(Cmd::Count), "every command has its row");
+static_assert(rowsFollowCmdOrder(), "the rows stand in the order of the Cmd enum");
+static_assert(noTwoRowsShare(&CommandInfo::name), "no two commands share an object name");
+static_assert(noTwoRowsShare(&CommandInfo::shortcut), "no two commands share a shortcut");
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run; the array converts to
